The checks that run after an upgrade in the upgrade path tests do more work than they need. Every written chunk triggers a fresh search through the sectors erased so far, and comparing the flash with the shipped images first copies both sides in full. Two tests also copy the DFU image just to load it unaltered. Make this checking cheaper, so that its cost per chunk no longer grows with the number of erased sectors and unaltered images are read where they are. Every present check must stay as strict, and a flash mismatch should say where the first difference is.

The most repetitive work is in ExpectRegionWritten. It goes through sent, collects erase addresses in erased, and for every write request calls std::find over erased to prove that the chunk's sector has already been erased. The sectors are erased in ascending order, so each search walks past all the earlier ones before it reaches its own. The work therefore grows with chunks times sectors, and the main region from 0x28000 to 0x80000 has 88 sectors. The loop also calls r.Address() several times per request, and each call puts the address together again from four bytes.

The second cost is in ExpectUpgraded. flash.Read returns a new vector, and EmbeddedDfu() and EmbeddedMain() each build another from the embedded arrays, so each comparison allocates and copies both sides before it looks at a byte. Two tests do something similar during setup: they build a whole vector with EmbeddedDfu() only to pass its data() to flash.Load. None of this is large on its own, and I have not measured it, but the copies serve no purpose.

For the erase lookup I use one flag per sector, indexed by the offset from start divided by 4096. Take a write at 0x3A400 with start 0x28000. At present the address is masked to 0x3A000, and std::find makes 19 comparisons, because that sector is the nineteenth in order. With the flags, the offset is 0x12400, the index is 18, and a single lookup answers. If the sector has not been erased yet, the present search reaches the end of erased and EXPECT_NE fails; the flag is still false and EXPECT_TRUE fails, with the same address in the message.

A std::set would also shorten the search, but it allocates a node per sector and still needs several comparisons. Looking only at erased.back() would be cheaper still, but it would demand that a chunk belong to the most recently erased sector, which is a stricter rule than the one the test states. The flags keep the rule as it is: the erase comes somewhere before the write.

One detail needs care. The present search needs the exact sector address in erased, while an erase at an unaligned address such as 0x28400 would set the flag for sector 0x28000. That does not let a bad run pass, because the checks after the loop still require the right number of erases and erased[i] equal to start + 4096 * i, so an unaligned erase fails there. For that reason erased stays alongside the flags. The index stays in range because addresses outside start and end are skipped first, and both ends of the two regions lie on sector boundaries.

For the images I compare in place with std::mismatch between flash.Data() and the embedded array. The vector comparison also checks that the embedded image has the expected length, and a bare byte comparison would lose that. So ExpectFlashHolds takes both sizes and asserts that they are equal before it reads anything. It then asserts that the range lies inside the flash, which flash.Read otherwise handles by returning an empty vector. Those assertions leave only the helper, so the remaining checks in ExpectUpgraded still run after a failure, as they do today.

The failure output improves as well. If only the byte at offset 5000 of the DFU image differs, the present EXPECT_EQ prints two long vectors, of which googletest shows only the leading elements, so the difference is not in the output. The new check reports 5000 against the image size. When everything matches, std::mismatch stops at the end and both values equal the image size, so the check passes.

The two flash.Load calls can take EmbeddedDfuImage directly, since Load only reads through a const pointer and the length stays kDfuSize. No new test case is needed, because the existing upgrade paths already exercise both helpers. What I should still confirm by hand is that flipping one expected byte, or skipping the erased mark for one sector, makes the matching check fail.

@@ -30,14 +30,21 @@
   // Every sector erased once, in order; chunks 1.. written in order, each after
   // its sector's erase and cut at the image's end; chunk 0 (the header) last.
   void ExpectRegionWritten(std::uint32_t start, std::uint32_t end, std::uint32_t imageSize) const {
+    std::vector<bool> sectorErased((end - start) / 4096);  // so far, by sector of the region
     std::vector<std::uint32_t> erased, written;
     for (const SentRequest& r : sent) {
-      if (r.Address() < start || r.Address() >= end) continue;
-      if (r.Command() == 0xFE) erased.push_back(r.Address());
-      if (r.Command() != 0xF8) continue;
-      EXPECT_NE(std::find(erased.begin(), erased.end(), r.Address() & ~0xFFFu), erased.end()) << r.Address();
-      EXPECT_EQ(r.Size(), std::min<std::uint32_t>(1024, imageSize - (r.Address() - start)));
-      written.push_back(r.Address());
+      const std::uint32_t address = r.Address();
+      if (address < start || address >= end) continue;
+      const std::uint32_t offset = address - start;
+      const std::uint8_t command = r.Command();
+      if (command == 0xFE) {
+        sectorErased[offset / 4096] = true;
+        erased.push_back(address);
+      }
+      if (command != 0xF8) continue;
+      EXPECT_TRUE(sectorErased[offset / 4096]) << address;
+      EXPECT_EQ(r.Size(), std::min<std::uint32_t>(1024, imageSize - offset));
+      written.push_back(address);
     }
     ASSERT_EQ(erased.size(), (end - start) / 4096);
     for (std::size_t i = 0; i < erased.size(); ++i) EXPECT_EQ(erased[i], start + 4096 * i);
@@ -46,14 +53,25 @@
     EXPECT_EQ(written.back(), start);
   }
 
+  // The image, of the expected size, is in the flash at `address`. Compared in
+  // place, without a copy of either; a failure gives the first differing offset.
+  void ExpectFlashHolds(std::uint32_t address, const std::uint8_t* image, std::size_t imageSize,
+                        std::size_t expectedSize) const {
+    ASSERT_EQ(imageSize, expectedSize);
+    ASSERT_TRUE(virtualpen::FlashMemory::Contains(address, imageSize)) << address;
+    const std::uint8_t* held = flash.Data() + address;
+    const std::uint8_t* differing = std::mismatch(held, held + imageSize, image).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - held), imageSize) << "first difference, from " << address;
+  }
+
   // The main image written, the boot-control word last and the final restart
   // after it; the progress from (0, starting total) to (total, total) and (1, 1),
   // done never going back or past the total, the total never growing, and moving
   // by at most two chunks at a time but for the restarts' 100,000 units.
   void ExpectUpgraded(std::int32_t total, std::size_t restarts) const {
     ExpectRegionWritten(0x28000, 0x80000, kMainSize);
-    EXPECT_EQ(flash.Read(0x8000, kDfuSize), EmbeddedDfu());
-    EXPECT_EQ(flash.Read(0x28000, kMainSize), EmbeddedMain());
+    ExpectFlashHolds(0x8000, EmbeddedDfuImage, EmbeddedDfuImageSize, kDfuSize);
+    ExpectFlashHolds(0x28000, EmbeddedMainImage, EmbeddedMainImageSize, kMainSize);
     EXPECT_EQ(virtualpen::ChooseBootTarget(flash, false), virtualpen::BootTarget::MainFirmware);
     EXPECT_EQ(Shapes(0, 1), (std::vector<Shape>{{0xF0, 0x4000, 16}}));
     EXPECT_EQ(Shapes(sent.size() - 4, sent.size() - 1),
@@ -101,7 +119,7 @@
 }
 
 TEST_P(UpgradePaths, DfuRegionAlreadyEqualIsNotRewrittenButThePenStillRestartsTwice) {
-  flash.Load(0x8000, EmbeddedDfu().data(), kDfuSize);
+  flash.Load(0x8000, EmbeddedDfuImage, kDfuSize);
   RunUpgrade();
   EXPECT_EQ(Count(0xFE, 0x8000, 0x28000) + Count(0xF8, 0x8000, 0x28000), 0u);
   EXPECT_EQ(Count(0xF0, 0x8000, 0x28000), 34u + 1u);
@@ -111,7 +129,7 @@
 // As a run that failed after the restart into DFU mode leaves the pen. A run
 // that fails before the main region is written leaves the announcement for the next.
 TEST_P(UpgradePaths, PenAlreadyInDfuModeGoesStraightToTheMainImage) {
-  flash.Load(0x8000, EmbeddedDfu().data(), kDfuSize);
+  flash.Load(0x8000, EmbeddedDfuImage, kDfuSize);
   flash.EraseSector(0x7000);
   dfuMode = true;
   AnnounceDfuMode();
